When a recording includes the microphone, the voice can sit at the wrong time against the computer's sound. Blocks from the two sources are paired purely in order of arrival, so any difference in when each source started, or in how late it delivers, stays in the recording, and different clock rates make it grow. The voice should be matched to the computer's sound within about one 20 ms block at the start, and matched again once it is 40 ms or more off. Brief gaps in the voice, and slightly longer reads while it catches up, are acceptable. The computer's sound must stay complete.

Each call to `read` takes one block of `blockFrames` frames from `m_computer` and, when a microphone is open, one block of the same size from `m_microphone`, then adds them sample by sample. The pairing is purely by count: the first block goes with the first, the hundredth with the hundredth. Nothing in that path asks when either block was captured, so the result is right only if both streams happen to begin at the same moment, deliver with the same delay and run at the same rate.

None of that is guaranteed. Every stream comes from its own `pa_simple_new` call on its own device, so the two probably begin recording at slightly different moments, and the computer's stream may already hold sound before the microphone delivers any. A wireless microphone can also deliver much later than a monitor source. Finally, two devices have separate clocks: at a difference of 50 parts per million, 40 ms accumulates in 800 seconds. The current code preserves the first two offsets for the whole recording and lets the third one grow.

The information needed to correct this is already available. `delayMicroseconds` calls `pa_simple_get_latency` for the computer's stream, and the same call works for the microphone. After the computer's block is read, its end lies the computer's latency in the past, so its start lies one block earlier still. The next unread microphone sample lies the microphone's latency in the past. The microphone's lead is therefore the computer's latency plus 20000 microseconds minus the microphone's latency. Positive means the voice would be mixed too early, and negative means too late. Time passing between reads raises both latencies equally, so the lead does not depend on when I measure it.

I correct the lead by varying how many microphone blocks a read takes. Normally it is one. If the microphone is ahead, the read takes none, which leaves its sound buffered for a later block and returns the computer's samples alone. If it is behind, the read takes two, drops the older one and mixes the newer one. The computer's stream always supplies exactly one block, which matters because `ScreenRecorder.cpp` works out when the sound was heard from `delayMicroseconds`, and that value describes the computer's stream.

Suppose the microphone starts 120 ms after the computer's stream, and after the first computer block the latencies are 110000 and 10000 microseconds. Today that block, captured from 0 to 20 ms, is mixed with voice captured from 120 to 140 ms, and the voice stays 120 ms early from then on. With the new rule the lead is 120000, so this read takes no voice, and the lead falls by 20000 with each such read. After six reads it is 0, and the seventh computer block, which starts at 120 ms, is mixed with the voice captured at 120 ms.

In the other direction, take latencies of 5000 for the computer and 100000 for the microphone. The lead is -75000, so the voice is 75 ms late, and today it stays that late. Taking two blocks in each of three reads brings the lead to -55000, -35000 and then -15000, after which reads take one block again. The voice is then 15 ms late, which is inside one block. If the extra block has not arrived yet, the read waits for it, and the computer's latency grows meanwhile. `delayMicroseconds` reports that growth, so the caller's timing remains consistent.

Latency is an estimate, and it can move by part of a block as the server hands over fragments. A single threshold of one block could therefore skip and drop voice repeatedly around its edge. I keep an `m_aligned` flag instead: until the streams are aligned, the limit is one block, and once they are, it is two. A correction thus starts at 40 ms and continues until the lead is under 20 ms. I also move by at most one block per read instead of closing the whole gap at once, because one wild estimate could otherwise make a single read wait a long time.

Resampling the voice continuously would avoid the small gaps, but it needs a resampler and a smoothed rate estimate, which is a lot of machinery for occasional corrections of 20 ms. Discarding the computer's early samples would fix only the start and would lose sound that is required. Neither suits this class as well as counting blocks.

Both users of the latency need the failure value handled, since PulseAudio returns -1 in an unsigned type. I put that check in one helper that returns a negative number when the latency is unknown. `delayMicroseconds` still turns this into 0. For the mixing, an unknown latency on either stream means taking one block, which is today's behaviour, and a microphone that has failed still reaches the failing read that resets it.

A test would need controllable streams, which the direct PulseAudio calls do not offer, so the useful checks are on the arithmetic: leads of 120000 and -75000 should settle in six and three reads, a lead of 30000 should be corrected before alignment but left alone after it, and an unknown latency should take one block. The file's opening comment also needs new wording, because a read no longer waits for one block from every open stream.

@@ -1,8 +1,9 @@
 /*
  * Records what the computer plays, mixed with the microphone on request, as interleaved float
  * samples through PulseAudio's blocking simple API. The computer's sound is required, while a
- * microphone that fails to open is left out. Each read waits for one block from the open streams,
- * so the sound itself paces the caller.
+ * microphone that fails to open is left out. Each read waits for one block of the computer's sound,
+ * so the sound itself paces the caller, and takes as many microphone blocks as keep the voice in
+ * time with it: the two devices start apart, deliver with different delays and drift.
  */
 #include "platform/SoundCapture.h"
 
@@ -12,10 +13,12 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int blockFrames = VideoFile::soundRate / 50; // 20 ms
+constexpr qint64 blockMicroseconds = qint64(blockFrames) * 1000000 / VideoFile::soundRate;
 
 struct SimpleFree {
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
@@ -36,6 +39,15 @@
         nullptr, "Quillmere", PA_STREAM_RECORD, device, description, &spec, nullptr, &attributes, &error));
 }
 
+// How long ago the next sample to read from the stream was captured; negative when unknown.
+qint64 latencyMicroseconds(const Stream& stream)
+{
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(stream.get(), &error);
+    // PulseAudio reports failure as -1 in an unsigned type.
+    return latency == pa_usec_t(-1) ? -1 : qint64(latency);
+}
+
 class PulseSoundCapture : public SoundCapture {
 public:
     PulseSoundCapture(Stream computer, Stream microphone)
@@ -51,16 +63,19 @@
         int error = 0;
         if (pa_simple_read(m_computer.get(), samples.data(), count * sizeof(float), &error) < 0)
             return false;
-        if (m_microphone) {
-            m_voice.resize(count);
-            if (pa_simple_read(m_microphone.get(), m_voice.data(), count * sizeof(float), &error) < 0) {
+        const size_t voiceBlocks = m_microphone ? voiceBlocksToRead() : 0;
+        if (voiceBlocks > 0) {
+            m_voice.resize(voiceBlocks * count);
+            if (pa_simple_read(m_microphone.get(), m_voice.data(), m_voice.size() * sizeof(float), &error) < 0) {
                 // With the stream empty, later reads skip the mixing; this block already holds the
                 // computer's samples.
                 m_microphone.reset(); // the microphone went away: computer sound goes on
             } else {
+                // Only the newest block is mixed; one before it is too old and is dropped.
+                const float* voice = m_voice.data() + (voiceBlocks - 1) * count;
                 // Two loud sounds can add up beyond full scale: 0.8 + 0.5 = 1.3 becomes 1.0.
                 for (size_t i = 0; i < count; ++i)
-                    samples[i] = std::clamp(samples[i] + m_voice[i], -1.0f, 1.0f);
+                    samples[i] = std::clamp(samples[i] + voice[i], -1.0f, 1.0f);
             }
         }
         return true;
@@ -68,16 +83,34 @@
 
     qint64 delayMicroseconds() override
     {
-        int error = 0;
-        const pa_usec_t latency = pa_simple_get_latency(m_computer.get(), &error);
-        // PulseAudio reports failure as -1 in an unsigned type; it counts as no delay.
-        return latency == pa_usec_t(-1) ? 0 : qint64(latency);
+        // An unknown latency counts as no delay.
+        return std::max(latencyMicroseconds(m_computer), qint64(0));
     }
 
 private:
+    // How many microphone blocks belong to the read that just took a computer block: normally one,
+    // none while the microphone is ahead (its sound waits in the stream), two while it is behind.
+    size_t voiceBlocksToRead()
+    {
+        const qint64 computer = latencyMicroseconds(m_computer);
+        const qint64 microphone = latencyMicroseconds(m_microphone);
+        if (computer < 0 || microphone < 0)
+            return 1;
+        // From the start of the computer's block to the next microphone sample. Latencies of
+        // 110000 and 10000 give 120000: the voice would be mixed 120 ms too early.
+        const qint64 lead = computer + blockMicroseconds - microphone;
+        // Latencies are estimates, so aligned streams may stray further before being corrected.
+        const qint64 limit = m_aligned ? 2 * blockMicroseconds : blockMicroseconds;
+        m_aligned = std::abs(lead) < limit;
+        if (m_aligned)
+            return 1;
+        return lead > 0 ? 0 : 2;
+    }
+
     Stream m_computer;
     Stream m_microphone;
     std::vector<float> m_voice;
+    bool m_aligned = false;
 };
 
 } // namespace
